When the platform reports no usable screen area, the size check that follows a monitor change treats that answer as a screen of 0 x 0. It then drops the stored layout to the smallest size and shrinks the stored custom size to nothing, although nothing is known about the monitor. In that case the check should leave the stored settings and the window alone. The rules for comparing a size with the screen are also spread over several functions, which makes them easy to confuse. They should be stated together, with results for a reported area staying as they are.

The size check reads `availableScreenSize()` and compares the rounded root size with it. It returns early when there is no platform delegate, but it trusts whatever an existing delegate says. The delegate interface documents that a delegate without a platform behind it answers with an empty value, and its default `availableScreenSize()` returns `{}`. So an existing delegate can legitimately report 0 x 0, and the present guard does not cover that.

Take a root of 1200 x 800, layout -1 and a stored custom size of 1200 x 800. With an area of 0 x 0, the test `1200 <= 0` fails and the function goes on. The two `std::min` calls give 0, so 0 is assigned to both `interfaceWidth` and `interfaceHeight`. The properties may clamp that value to a lower bound of their own, but either way the size the user had is lost. Then `applyInterfaceSize` runs.

A fixed layout fares no better. With layout 3 and sizes of any positive width, the downward search accepts no entry, because no width is `<= 0`. The local `fit` keeps its initial 0, and layout 0 is stored. The user's choice is replaced by the smallest size because of an answer that only means the screen is unknown.

The check is where this matters most, because it writes settings. It is run by the size checker's timer after the window moves to another monitor, which is probably also when a platform query is most likely to come back empty. I therefore want the function to return before it compares or assigns anything when either dimension of the area is not positive. That condition also covers a missing delegate, so the separate test for it can go.

The second weakness is how the rules are spread out. `updateSizeMenu` compares with `<`, because a size as large as the area leaves no room for the window's frame. `checkInterfaceSize` compares with `<=`, because an open window of exactly that size may stay. Both are deliberate, but each is written out as raw comparisons, twice in each function. Someone changing one of them has to notice that the other rule exists and differs on purpose.

The expression that falls back to an empty `gui::Point` without a delegate appears in `updateSizeMenu` and again in `updateScalingItems`, and `fullScreenChanging` has a variant for the width alone. I put the area and its rules into one small struct, `ScreenFit`, in the file's unnamed namespace. It is built from the user interface and asks the platform once, on construction. Each function that needs the area then starts from the same object.

Its two predicates are `offers` for the strict rule and `holds` for the inclusive one, so a call site says which question it asks. For an area of 1600 x 1000 and a size of 1600 x 900, `offers` is false, since 1600 is not less than 1600, while `holds` is true. The present comparisons give the same two answers. A single predicate with a flag would be shorter, but the flag would hide the very distinction I want readers to see.

`largestHeld` takes over the downward search from the stored layout. With widths 800, 1000, 1200 and 1600, heights that fit, layout 3 and an area 1100 wide, it rejects indices 3 and 2 and returns 1, as the loop does now. A layout past the end still starts at the last size, and 0 is still the answer when nothing fits. That last case is a real answer for a known but very small screen, so I keep it separate from the unknown area.

`scaleLimit` holds the arithmetic behind the greying of the scaling steps. The ratio of area to window size is multiplied by the current scale, because both are measured in units of that scale. With 1600 x 900, a reference of 1000 x 600 and scale 1.5, it gives min(1.6, 1.5) * 1.5, which is 2.25, the same as today. A reference size with a zero dimension still yields infinity, so it limits nothing.

I considered treating an unknown area as unlimited everywhere, the menus included. That would turn entries that are greyed today into selectable ones and change what the menu shows without a delegate, which goes beyond the need. The menu's enabled flags are computed again on each opening, so a bad answer there does not last, whereas an overwritten setting does. For that reason only the check consults `known()`, and the menus keep their present results for an empty area.

A narrower alternative is a single extra condition in `checkInterfaceSize`. It would protect the settings, but it would add one more inline interpretation of the area to a file that already has several. Naming the condition next to the two comparison rules makes clear that an empty area and a small area are different things. I also do not want a helper on the frame class, since that would need a declaration elsewhere for something only this file uses.

In `fullScreenChanging` only the source of the width changes. The climb compares `aw` with the width the next step needs, and an empty area still gives 0, so no further step is taken. I leave the loop where it is, because it concerns full screen and only the horizontal dimension. Moving it into the struct would mix a third kind of rule with the two that compare window sizes.

The order of work inside the check matters a little. The root, full-screen and settings tests stay first, so the platform is not asked when the answer would be unused. The custom size is still limited whatever the layout, using the rounded area as before. `applyInterfaceSize` still comes last, so it sees the new layout and custom size. The comment about a window exactly as large as the area stays true, and the worked example for the search moves along with the loop.

A test should give the delegate an empty area, store layout 3 and a custom size of 1200 x 800, run the check, and expect those values and the root size to be unchanged. A second case with only one dimension at zero should behave the same. Beside these, an area of exactly the root's size should change nothing, while an area of 1100 in width should still move layout 3 to 1 with the widths above. For the menu, a size equal to the area should stay greyed.

@@ -23,6 +23,47 @@
 // rounding: a root 799.6 wide counts as 800 and starts no new resize. Halves go away from zero,
 // 2.5 to 3 and -2.5 to -3.
 int32_t roundHalfAway(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The screen area open to the window, in units of the current scale, and the rules that compare
+// sizes with it. The platform is asked once, on construction, so that one decision rests on one
+// answer.
+struct ScreenFit {
+    explicit ScreenFit(gui::UserInterface& ui)
+        : area(ui.platformDelegate ? ui.platformDelegate->availableScreenSize() : gui::Point()) {}
+
+    // False without a platform delegate and when the delegate has no screen to report: the area is
+    // empty then.
+    bool known() const { return area.x > 0.0f && area.y > 0.0f; }
+
+    // A size the menu may offer. Strictly smaller: a size as large as the area leaves no room for
+    // the window's frame.
+    bool offers(int32_t w, int32_t h) const { return float(w) < area.x && float(h) < area.y; }
+
+    // A size an open window may keep. Exactly as large as the area is still accepted.
+    bool holds(int32_t w, int32_t h) const { return float(w) <= area.x && float(h) <= area.y; }
+
+    // Searches the fixed sizes downwards from a stored layout, so the window never grows. With
+    // widths 800, 1000, 1200 and 1600, heights that fit, layout 3 and an area 1100 wide, it stops
+    // at index 1. A layout past the end starts at the last size, and if nothing fits the smallest
+    // is used.
+    int32_t largestHeld(int32_t layout) const {
+        const auto& sizes = GenericPlugin::processWide().interfaceSizes;
+        for (int32_t i = std::min<int32_t>(layout, int32_t(sizes.size()) - 1); i >= 0; --i) {
+            const GenericPlugin::InterfaceSize& s = sizes[std::size_t(i)];
+            if (holds(s.width, s.height)) return i;
+        }
+        return 0;
+    }
+
+    // The largest scale factor at which a window of w x h units still fits. `scale` is the current
+    // one, in whose units the area and the size are given. An empty size limits nothing.
+    float scaleLimit(float w, float h, float scale) const {
+        if (w <= 0.0f || h <= 0.0f) return std::numeric_limits<float>::infinity();
+        return std::min(area.x / w, area.y / h) * scale;
+    }
+
+    gui::Point area;
+};
 
 // One step of the scaling submenu.
 class ScaleMenuItem : public gui::MenuItem {
@@ -92,17 +133,16 @@
 void GenericPluginInterface::updateSizeMenu() {
     gui::SelectButton* button = sizeButton();
     if (!button) return;
-    const gui::Point area = ui->platformDelegate ? ui->platformDelegate->availableScreenSize() : gui::Point();
+    const ScreenFit fit(*ui);
     const auto& sizes = GenericPlugin::processWide().interfaceSizes;
     const auto& entries = button->menuItems();
     const bool resizable = plugin->isResizable();
     // A resizable plug-in has the custom size as entry 0, which shifts the fixed sizes by one:
     // sizes[1] is then entries[2], otherwise entries[1].
     const std::size_t first = resizable ? 1 : 0;
-    // Strictly smaller: a size as large as the area leaves no room for the
-    // window's frame. The smallest size is always offered.
+    // Starts at 1: the smallest size is always offered, whatever the area.
     for (std::size_t i = 1; i < sizes.size() && first + i < entries.size(); ++i)
-        entries[first + i]->enabled.assign(float(sizes[i].width) < area.x && float(sizes[i].height) < area.y);
+        entries[first + i]->enabled.assign(fit.offers(sizes[i].width, sizes[i].height));
     GenericPlugin::Settings* settings = plugin->settings.get();
     if (resizable && settings && !entries.empty()) {
         const int32_t w = settings->interfaceWidth.get();
@@ -113,7 +153,7 @@
         // Tested after the match above, so a custom layout in use stays visible even when its
         // width and height equal one of the fixed sizes.
         if (settings->interfaceLayout.get() == -1) custom->visible.assign(true);
-        custom->enabled.assign(float(w) < area.x && float(h) < area.y);
+        custom->enabled.assign(fit.offers(w, h));
     }
     if (settings) button->value.assign(settings->interfaceLayout.get());
 }
@@ -131,10 +171,7 @@
         rw = float(sizes.front().width);
         rh = float(sizes.front().height);
     }
-    const gui::Point area = ui->platformDelegate ? ui->platformDelegate->availableScreenSize() : gui::Point();
-    // An empty reference size limits nothing.
-    const float limit = rw > 0.0f && rh > 0.0f ? std::min(area.x / rw, area.y / rh) * backing.scale()
-                                               : std::numeric_limits<float>::infinity();
+    const float limit = ScreenFit(*ui).scaleLimit(rw, rh, backing.scale());
     const int32_t effective = backing.effectiveStep();
     for (int32_t step = 0; step < gui::DeviceBacking::stepCount; ++step) {
         gui::MenuItem* item = scalingItems[std::size_t(step)];
@@ -245,7 +282,7 @@
     // The step in use before the switch: the backing has not learnt it yet.
     int32_t d = backing.effectiveStep();
     const float scale = backing.scale();
-    const float aw = ui->platformDelegate ? ui->platformDelegate->availableScreenSize().x : 0.0f;
+    const float aw = ScreenFit(*ui).area.x;
     // Multiplying the width by the scale gives the monitor's true width. With 1600 units at scale
     // 1.5, a next factor of 1.5 needs 1500 * 1.5 / 1.5 = 1500 and is taken, while 1.75 needs 1750
     // and ends the climb. The step never falls below the one in use.
@@ -258,33 +295,21 @@
 void GenericPluginInterface::checkInterfaceSize() {
     gui::RootControl* root = ui->rootControl();
     GenericPlugin::Settings* settings = plugin->settings.get();
-    if (!root || root->fullScreen.get() || !settings || !ui->platformDelegate) return;
-    const gui::Point area = ui->platformDelegate->availableScreenSize();
+    if (!root || root->fullScreen.get() || !settings) return;
+    const ScreenFit fit(*ui);
+    // An unknown area says nothing about the window. Compared as 0 x 0 it would make every size too
+    // large, and the stored layout and custom size would be shrunk for no reason.
+    if (!fit.known()) return;
     // A window exactly as large as the area may stay, although updateSizeMenu offers only sizes
     // strictly smaller.
-    if (roundHalfAway(root->width.get()) <= area.x && roundHalfAway(root->height.get()) <= area.y) return;
-    const auto& sizes = GenericPlugin::processWide().interfaceSizes;
+    if (fit.holds(roundHalfAway(root->width.get()), roundHalfAway(root->height.get()))) return;
     const int32_t layout = settings->interfaceLayout.get();
-    if (layout != -1) {
-        int32_t fit = 0;
-        // Searches downwards from the stored layout, so the window never grows here. With widths
-        // 800, 1000, 1200 and 1600, heights that fit, layout 3 and an area 1100 wide, it stops at
-        // index 1. A layout past the end starts at the last size, and if nothing fits the smallest
-        // is used.
-        for (int32_t i = std::min<int32_t>(layout, int32_t(sizes.size()) - 1); i >= 0; --i) {
-            const GenericPlugin::InterfaceSize& s = sizes[std::size_t(i)];
-            if (float(s.width) <= area.x && float(s.height) <= area.y) {
-                fit = i;
-                break;
-            }
-        }
-        settings->interfaceLayout.assign(fit);
-    }
+    if (layout != -1) settings->interfaceLayout.assign(fit.largestHeld(layout));
     // The custom size only shrinks here.
-    settings->interfaceWidth.assign(std::min(settings->interfaceWidth.get(), roundHalfAway(area.x)));
+    settings->interfaceWidth.assign(std::min(settings->interfaceWidth.get(), roundHalfAway(fit.area.x)));
     // The custom size is limited whatever the layout, so choosing it later does not bring back a
     // size too large for this monitor.
-    settings->interfaceHeight.assign(std::min(settings->interfaceHeight.get(), roundHalfAway(area.y)));
+    settings->interfaceHeight.assign(std::min(settings->interfaceHeight.get(), roundHalfAway(fit.area.y)));
     applyInterfaceSize();
 }
 
